The name server tests check most query outcomes over UDP alone. Over TCP, nothing checks the NXDOMAIN form of a blocked answer, the SERVFAIL for a failed relay, an upstream answer that arrives truncated, or the lowered TTLs of a cached answer. It is also untested whether a TCP connection keeps serving later messages after a relay on it has failed, and whether answers stored for one transport reach clients of the other. Please cover these cases over TCP with the same expectations as over UDP, keep the existing UDP checks, and put some TCP clients into the mixed concurrent run.

The fixture has a helper named `udp` that sends one query from a fresh socket and returns the parsed answer. It has no counterpart for TCP, so a test that wants TCP has to build a `TcpClient`, send, receive and wrap the bytes itself. That is probably why the table-driven tests ask over UDP: it is the one-line way to ask. The server promises the same outcomes on both transports, but the tests hold it to that promise on one of them.

The gap matters because the two transports do not finish an answer in the same way. A handler answers through a `ResponseChannel`, and a relayed answer goes through a channel kept after the handler has returned. On TCP, releasing that channel is also what lets the connection move on to its next message. A fault there could leave every UDP check passing while TCP clients hang, lose an answer or get answers in the wrong order.

I start with a `tcp` helper that mirrors `udp`. It opens one connection per exchange, expects the connect to succeed, sends, receives and returns a `Msg`. If no answer comes, it records a failure and returns a `Msg` over empty bytes, so callers can assert on `ok` before they read anything. A small `ask` chooses between the two helpers with a bool, so a table or a loop can select the transport without repeating any client code.

One alternative is to make the whole fixture parameterized by transport. I reject that because several tests concern one transport only, such as the pipelining and the idle close on TCP, and they would then need skips. It would also run the real two-second timeout twice for little gain. Choosing the transport inside the tests that benefit keeps the other tests untouched.

For blocked answers, I give `Case` a trailing `tcp` member that defaults to false. The five present rows therefore keep their text and their meaning, and five further rows ask the same questions over TCP. Today the AAAA case goes out once over UDP with ID 102. With the new rows it goes out again over TCP with ID 107, and it must again come back as rcode 0 under its own ID.

The totals after that table have to follow. With ten cases, IDs run from 101 to 110 and eight of the cases are blocked. The newest entry in the blocked history is then 109, the NXDOMAIN case over TCP, because 110 is relayed. That last case probably gets its answer from the cache, since the UDP case has already asked for the same name. This does no harm here, because a cache hit counts as a relayed query too and carries the same address.

The relay failures get a loop over both transports around the whole table, with a `SCOPED_TRACE` that names the transport in any failure message. Take `silent.example.com`: at present it is asked once, with ID 43, and must produce rcode 2 and one more `RelayedQueryTimeouts`. With the loop it is asked again over TCP with ID 48 and must produce exactly the same. The closing totals become two timeouts and eight errors, because each pass has one timeout case and four error cases.

Repeating the same names is sound in that test because failures are not stored. The final check that `cacheItems()` is empty confirms this, and it now covers both passes. The upstream is still set back to `127.0.0.1` before the assertions, so a changed relay server cannot leak from the UDP pass into the TCP pass. The comment on the short timeouts needs a small correction, since the timeout case now costs about a third of a second per transport.

For truncated answers I ask for `tc.example.org` over TCP. The name differs from the one already fetched, so the cache cannot answer in its place. The client must receive the address ending in 99 with TC clear. I do not assert which transport the server uses towards the upstream for this query, because the client's view is what matters here. A large answer with an announced buffer of 4096 must also arrive with all 40 records through the length-prefixed framing.

A failed relay in the middle of a connection deserves its own test. Six queries go out on one connection before any answer is read: a silent upstream, a blocked name, a wrong ID, an NXDOMAIN, a bare REFUSED and a plain address. The answers must come back in that order with rcodes 2, 0, 2, 3, 5 and 0. If the connection closed after the first SERVFAIL, the second receive would fail. If the blocked answer overtook the timeout, the IDs would not match.

The counters at the end of that test show that each message ended in its intended outcome: one timeout, one error, one blocked query and three relayed ones. I shorten the relay timeouts to 300 ms there as well. That keeps the test quick, and it keeps the wait well away from the two seconds after which a silent connection is closed.

The cache needs checking in both directions. One new test stores an answer through TCP and then reads it over UDP and over a second TCP connection. Everything after the two ID octets must be identical, and the upstream must see a single query. The TTL test gains the opposite direction, where entries stored over UDP are read over TCP. After 100 seconds the plain record must show 200, and the chain must show 3500 and 0, just as the UDP reads do.

In the mixed run, each of the three rounds starts eight clients, and at present every client is a `UdpClient` whose answer is discarded. I let the middle round use TCP and check that every client gets its own ID back. The number of clients stays at 24, so the totals further down remain valid. A lost or crossed answer now fails directly and does not depend on the counters to reveal it. Google Test's expectations may be used from several threads on this platform, so checking inside the client threads is safe.

The main risk is a counter read before the server has updated it. The UDP checks already compare counters right after the answer arrives, so the outcome must be recorded before the answer is sent. The TCP path should follow the same order, because the handler does the recording and the channel only carries the bytes. I still want to confirm this by running the TCP cases repeatedly.

@@ -122,6 +122,17 @@
         // false.
         return Msg(r.value_or(std::vector<uint8_t>{}));
     }
+    // The same over TCP, on a new connection for every exchange.
+    Msg tcp(const std::vector<uint8_t>& q) {
+        TcpClient c(server->tcp4Port());
+        EXPECT_TRUE(c.connected());
+        c.send(q);
+        auto r = c.receive();
+        EXPECT_TRUE(r) << "no answer over TCP";
+        return Msg(r.value_or(std::vector<uint8_t>{}));
+    }
+    // For the checks that hold over either transport.
+    Msg ask(bool overTcp, const std::vector<uint8_t>& q) { return overTcp ? tcp(q) : udp(q); }
     std::vector<std::string> logged(Level level) { return log.at(level); }
     // A snapshot of the counters the tests compare; most tests subtract a "before" snapshot from
     // an "after" one, so earlier queries do not matter.
@@ -163,6 +174,7 @@
         bool filtering, blockServer;
         bool blocked;  // else relayed
         uint8_t rcode;
+        bool tcp = false;  // else asked over UDP
     };
     // With the block server on, every type gets one A record holding the local address. With it
     // off, the answer is NXDOMAIN with RA clear. With filtering off, the query is relayed.
@@ -172,14 +184,20 @@
         {"MX gets it too", 15, true, true, true, 0},
         {"block server off: NXDOMAIN", 1, true, false, true, 3},
         {"filter off: relayed", 1, false, true, false, 0},
-    };
-    // The pre-increment gives the five cases IDs 101 to 105.
+        {"A over TCP", 1, true, true, true, 0, true},
+        {"AAAA over TCP", 28, true, true, true, 0, true},
+        {"MX over TCP", 15, true, true, true, 0, true},
+        {"block server off, over TCP", 1, true, false, true, 3, true},
+        // The cache may answer this one after the UDP case; a hit counts as relayed as well.
+        {"filter off, over TCP", 1, false, true, false, 0, true},
+    };
+    // The pre-increment gives the ten cases IDs 101 to 110.
     uint16_t id = 100;
     for (const auto& c : cases) {
         settings.FilteringEnabled = c.filtering;
         settings.BlockServerEnabled = c.blockServer;
         auto before = counters();
-        Msg a = udp(query(++id, "ads.example.com", c.type));
+        Msg a = ask(c.tcp, query(++id, "ads.example.com", c.type));
         ASSERT_TRUE(a.ok) << c.name;
         auto after = counters();
         EXPECT_EQ(a.m.id(), id) << c.name;
@@ -208,10 +226,10 @@
             EXPECT_EQ(a.answerData(), (Rdatas{{192, 0, 2, 1}})) << c.name;
         }
     }
-    // Four of the five cases are blocked.
-    EXPECT_EQ(histories.blockedHistory.Count(), 4);
-    // Index 0 is the newest entry: 104 is the last blocked ID, and 105 was relayed.
-    EXPECT_NE(histories.blockedHistory.ListStrings()[0].find("] (104) ads.example.com \n"), std::string::npos);
+    // Four of the five cases of each transport are blocked.
+    EXPECT_EQ(histories.blockedHistory.Count(), 8);
+    // Index 0 is the newest entry: 109 is the last blocked ID, and 110 was relayed.
+    EXPECT_NE(histories.blockedHistory.ListStrings()[0].find("] (109) ads.example.com \n"), std::string::npos);
 }
 
 // Sockets bound to a UDP port, from /proc/net/udp ("00000000:0035" is port 53).
@@ -365,7 +383,7 @@
 
 TEST_F(NameServerTest, RelayFailures) {
     start();
-    // Short relay timeouts keep the timeout case of this table to about a third of a second.
+    // Short relay timeouts keep the timeout case to about a third of a second per transport.
     server->queryHandler().setRelayTimeouts({300ms, 300ms, 300ms});
     struct Case {
         const char* name;
@@ -386,28 +404,32 @@
         {"www.example.org", "no such host.invalid", "QueryErrors", &histories.errorHistory, "lookup no such host.invalid"},
     };
     uint16_t id = 40;
-    for (const auto& c : cases) {
-        // An empty relayServer keeps the fake upstream.
-        if (*c.relayServer) relayTo(c.relayServer);
-        auto before = counters();
-        Msg a = udp(query(++id, c.name));
-        // Restored before the asserts, so the next case relays to the fake upstream again.
-        relayTo("127.0.0.1");
-        ASSERT_TRUE(a.ok) << c.name;
-        EXPECT_EQ(a.m.rcode(), 2) << c.name;
-        EXPECT_EQ(a.m.id(), id) << c.name;
-        EXPECT_EQ(a.m.header.ancount, 0) << c.name;
-        auto after = counters();
-        EXPECT_EQ(after[c.counter] - before[c.counter], 1) << c.name;
-        EXPECT_EQ(after["RelayedQueries"], before["RelayedQueries"]) << c.name;
-        // Index 0 is the newest history line, i.e. this case's.
-        std::string line = c.history->ListStrings().at(0);
-        EXPECT_NE(line.find(c.note), std::string::npos) << c.name << ": " << line;
-        EXPECT_NE(line.find(c.name), std::string::npos) << line;
-    }
-    EXPECT_EQ(stats.Get("RelayedQueryTimeouts"), 1);
-    // Four error cases and one timeout; none of these answers is stored in the cache.
-    EXPECT_EQ(stats.Get("QueryErrors"), 4);
+    for (bool overTcp : {false, true}) {
+        SCOPED_TRACE(overTcp ? "over TCP" : "over UDP");
+        for (const auto& c : cases) {
+            // An empty relayServer keeps the fake upstream.
+            if (*c.relayServer) relayTo(c.relayServer);
+            auto before = counters();
+            Msg a = ask(overTcp, query(++id, c.name));
+            // Restored before the asserts, so the next case relays to the fake upstream again.
+            relayTo("127.0.0.1");
+            ASSERT_TRUE(a.ok) << c.name;
+            EXPECT_EQ(a.m.rcode(), 2) << c.name;
+            EXPECT_EQ(a.m.id(), id) << c.name;
+            EXPECT_EQ(a.m.header.ancount, 0) << c.name;
+            auto after = counters();
+            EXPECT_EQ(after[c.counter] - before[c.counter], 1) << c.name;
+            EXPECT_EQ(after["RelayedQueries"], before["RelayedQueries"]) << c.name;
+            // Index 0 is the newest history line, i.e. this case's.
+            std::string line = c.history->ListStrings().at(0);
+            EXPECT_NE(line.find(c.note), std::string::npos) << c.name << ": " << line;
+            EXPECT_NE(line.find(c.name), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(stats.Get("RelayedQueryTimeouts"), 2);
+    // Four error cases and one timeout per transport; none of these answers is stored in the
+    // cache.
+    EXPECT_EQ(stats.Get("QueryErrors"), 8);
     EXPECT_TRUE(cache.cacheItems().empty());
 }
 
@@ -451,6 +473,16 @@
     Msg small = udp(query(13, "big.example.org"));
     // Without EDNS the relay buffer is 512 octets.
     EXPECT_EQ(small.m.rcode(), 2) << "a 512-octet buffer cuts the answer, which then cannot be decoded";
+
+    // A TCP client gets whole answers too. These names are new, so the cache cannot answer.
+    Msg whole = tcp(query(14, "tc.example.org"));
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.m.id(), 14);
+    EXPECT_FALSE(whole.m.header.tc());
+    EXPECT_EQ(whole.answerData(), (Rdatas{{192, 0, 2, 99}}));
+    Msg bigOverTcp = tcp(query(15, "big.example.net", 1, 4096));
+    ASSERT_TRUE(bigOverTcp.ok);
+    EXPECT_EQ(bigOverTcp.m.header.ancount, 40);
 }
 
 TEST_F(NameServerTest, ListenerDecodeRules) {
@@ -547,6 +579,67 @@
     EXPECT_NE(out.find("www.example.com.\t300\tIN\tA\t192.0.2.1"), std::string::npos) << out;
 }
 
+TEST_F(NameServerTest, TcpConnectionGoesOnAfterAFailedRelay) {
+    block("ads.example.com");
+    start();
+    server->queryHandler().setRelayTimeouts({300ms, 300ms, 300ms});
+    struct Step {
+        const char* name;
+        uint8_t rcode;
+        uint16_t answers;
+    };
+    const std::vector<Step> steps = {
+        {"silent.example.com", 2, 0},       // the relay times out
+        {"ads.example.com", 0, 1},          // blocked, so its answer is ready at once
+        {"wrongid.example.com", 2, 0},      // the relay ends in an error
+        {"nx.example.com", 3, 0},
+        {"rcode5-bare.example.com", 5, 0},  // the upstream's own error, passed on
+        {"www.example.com", 0, 1},
+    };
+    TcpClient c(server->tcp4Port());
+    ASSERT_TRUE(c.connected());
+    // Everything is sent before the first answer is read: a failed relay must neither close the
+    // connection nor let a later answer overtake its SERVFAIL.
+    uint16_t id = 20;
+    for (const auto& s : steps) c.send(query(++id, s.name));
+    id = 20;
+    for (const auto& s : steps) {
+        ++id;
+        auto got = c.receive();
+        ASSERT_TRUE(got) << s.name;
+        Msg a(*got);
+        ASSERT_TRUE(a.ok) << s.name;
+        EXPECT_EQ(a.m.id(), id) << s.name;
+        EXPECT_EQ(a.m.rcode(), s.rcode) << s.name;
+        EXPECT_EQ(a.m.header.ancount, s.answers) << s.name;
+    }
+    auto n = counters();
+    EXPECT_EQ(n["RelayedQueryTimeouts"], 1);
+    EXPECT_EQ(n["QueryErrors"], 1);
+    EXPECT_EQ(n["BlockedQueries"], 1);
+    EXPECT_EQ(n["RelayedQueries"], 3);
+}
+
+TEST_F(NameServerTest, TcpAndUdpClientsShareCachedAnswers) {
+    start();
+    // Stored by a TCP query, then served over UDP and over another TCP connection.
+    Msg first = tcp(query(31, "www.example.com"));
+    ASSERT_TRUE(first.ok);
+    uint16_t id = 31;
+    for (bool overTcp : {false, true}) {
+        SCOPED_TRACE(overTcp ? "over TCP" : "over UDP");
+        Msg hit = ask(overTcp, query(++id, "www.example.com"));
+        ASSERT_TRUE(hit.ok);
+        EXPECT_EQ(hit.m.id(), id);
+        // Only the two ID octets differ.
+        EXPECT_EQ(std::vector<uint8_t>(first.b.begin() + 2, first.b.end()),
+                  std::vector<uint8_t>(hit.b.begin() + 2, hit.b.end()));
+    }
+    EXPECT_EQ(upstream.count(), 1u);
+    EXPECT_EQ(stats.Get("cache.server.hits"), 2);
+    EXPECT_EQ(stats.Get("cache.server.misses"), 1);
+}
+
 TEST_F(NameServerTest, SilentTcpConnectionIsClosedAfterTwoSeconds) {
     start();
     TcpClient c(server->tcp4Port());
@@ -641,10 +734,10 @@
     for (int round = 0; round < 3; ++round)
         for (const char* n : names) {
             clients.emplace_back([this, n, round] {
-                UdpClient c(server->udp4Port());
-                // Each client has its own socket, so reusing round + 1 as the ID across names does
-                // not confuse answers.
-                c.exchange(query(static_cast<uint16_t>(round + 1), n));
+                // The middle round asks over TCP. Each client has its own socket, so reusing
+                // round + 1 as the ID across names does not confuse answers.
+                Msg a = ask(round == 1, query(static_cast<uint16_t>(round + 1), n));
+                EXPECT_EQ(a.m.id(), round + 1) << n;
             });
         }
     for (auto& t : clients) t.join();
@@ -704,6 +797,9 @@
     // goes out as 0 instead of wrapping below zero.
     EXPECT_EQ(ttls(udp(query(4, "cname.example.com"))), (std::vector<uint32_t>{3500, 0}))
         << "a TTL shorter than the time in the cache goes out as 0; the entry lives by the first";
+    // TCP clients see the same ages.
+    EXPECT_EQ(ttls(tcp(query(5, "www.example.com"))), std::vector<uint32_t>{200});
+    EXPECT_EQ(ttls(tcp(query(6, "cname.example.com"))), (std::vector<uint32_t>{3500, 0}));
     std::string out = runCommand("dig @127.0.0.1 -p " + std::to_string(server->udp4Port()) +
                                  " www.example.com A +tries=1 +time=3 2>&1");
     EXPECT_NE(out.find("www.example.com.\t200\tIN\tA\t192.0.2.1"), std::string::npos) << out;
